When a widget test fails over a modal window, the message from the modal answerer often does not explain why. It omits the buttons the window offered, calls a window "unexpected" when it merely stayed open after its answers ran out, and does not say which windows came before one that never appeared. Worse, a window that ignores being closed is reported again and again, and the test never ends. Failures should describe the window and its captioned buttons, tell these cases apart, and let the test go on. Passing tests must behave as they do now.

The answerer has three points at which it reports that a scenario went wrong: the destructor, the branch of Poll that finds answers_ empty, and the end of Press when no button matched. Each builds its own message from whatever is at hand, and none mentions the buttons on the window. The last two also try to get rid of the window so that its modal loop ends, and both rely on the window agreeing to close.

The second part is the more serious one. When answers_ is empty, Poll takes CloseBox() as the answer, and Press calls modal->close() after its failure. QWidget::close() is only a request, because a closeEvent handler can ignore it. QMessageBox does exactly that when it has no escape button, for example when it holds two custom buttons that both have AcceptRole. The comments in both places promise that the modal loop ends, but for such a box it does not.

Take a box with the buttons "Replace" and "Skip", both AcceptRole, that appears when no answer is queued. Today Poll adds the failure and the single shot calls close(), which the box ignores. Then busy_.remove(modal) makes the box eligible again, so the next tick finds the same active modal widget, records it again and adds the same failure. This repeats without end, because exec() never returns to the test. One missing expectation becomes a hung test program with a growing list of identical failures.

My remedy is to ask politely first and insist afterwards. A small helper, Dismiss, calls close() and then hides the window if it still exists and is still visible. Hiding a QDialog makes its exec() return, which is what the test needs. Keeping close() first matters, because a window that accepts it goes through its usual closing path and its code under test sees the usual result. For the "Replace" and "Skip" box, the new lines give one failure, then hide the box, and the test goes on.

I considered making CloseBox itself insist, and rejected it. It is a public answer that tests queue on purpose, and a test may want to show that a window refuses to close and then hand it another answer. Hiding the window there would take that possibility away. Forcing belongs only where a failure has already been recorded and the sole remaining goal is to get out, so Dismiss is used in Poll's empty-queue branch and at the end of Press, and nowhere else.

Closing can run arbitrary code, including a confirmation box opened from closeEvent. That nested window has its own event loop, so Poll can handle it while close() is still on the stack. When close() returns, the outer window may be visible, hidden or deleted. Dismiss therefore holds a QPointer across the call and checks it before touching the window again, in the same way that the single shot already guards its target.

The next problem is the word "unexpected". A window that remains open after its answer takes the next one, which is a documented feature. If the queue is empty by then, the window is reported as "unexpected modal window", although the test did expect it and did answer it. The usual cause is quite different from a surprise window: the answer did not close it. A disabled button is a good example, because click() on it does nothing and Press returns as if it had succeeded.

To tell the two cases apart, Poll has to know whether this very window has already taken an answer. SeenModal has no field for the window itself, and comparing captions would confuse two boxes of the same kind. A new member in the class would mean changing the header, which I do not want for a diagnostic. A dynamic property on the widget fits well: it belongs to the window, disappears with it, and cannot be inherited by another window that is later allocated at the same address.

The count must not outlive the appearance it describes, because the same dialog object can be hidden and executed again later. After each answer I therefore store the increased count only if the window is still visible, and otherwise set an invalid QVariant, which removes the property. The target has to be checked again at that point, since the answer may have deleted the window. One corner remains: an answer that closes the window some time later leaves the count on it, so the wording could be wrong if that same object is reopened. That affects only the phrase, not whether the test fails.

With one queued Press for "OK" on a box whose "OK" is disabled, today's message begins with "unexpected modal window" and gives no hint about the button. Under the new lines it begins with "modal window still open after 1 answer(s): " and its button list contains "OK" with the mark (disabled). I deliberately leave Press clicking disabled buttons as it does now. Turning that into an immediate failure would change what a direct call such as Press(kOk)(box) does, and the later report is enough to find the cause.

The button list also settles the commonest mistake with Press, which compares texts exactly. Qt keeps the mnemonic ampersand in text(), and a test of the message boxes does press "&Нет" with it. If somebody asks for "Нет" on a box captioned "Подтверждение", today's failure names the caption, the text and the details, but not the actual "&Нет". The new message lists it, so the difference is plain. Hidden buttons are marked (hidden), because Press passes them over, and buttons without text are left out, since they would only add empty quotes.

I put all of this into one function, Describe, which takes the live window and is shared by Poll and Press. It gives the class name and caption, then the text for a message box, followed by the informative text and details if there are any, and finally the buttons. It reads the widget rather than SeenModal because Press is also called directly on a window, without any record, and because enabled and visible states are not recorded. The phrases "unexpected modal window" and "no button" stay for the cases they fit.

The destructor is different, because by then the windows may be gone. It reports only how many answers were left over, so a test that queued three answers and saw one box must be debugged to learn where it stopped. seen_ already holds what is needed, so the message now adds the class, caption and text of each record, or says that none was recorded. A window that took two answers has two records, so the message says that there is one entry per answer. The parent pointer in the record may be dangling at that stage, and I do not touch it.

A test should pin down four things, probably with gtest's own macros for expected failures: a box without an escape button and without a queued answer yields exactly one failure and exec() returns; a disabled button leads to the "still open" wording; a missing button lists the real ones; and a leftover answer names the window that did appear. A dialog that is executed twice deserves a check too, because its second, unanswered appearance must still be called unexpected. Sequences that pass today take the same answers in the same order, and the only addition on that path is the counter property on a window that stays open.

@@ -3,8 +3,10 @@
  * what it shows as a SeenModal and hands it the next Answer queued with Then. Each answer runs
  * later from a zero-delay single shot, so it executes inside the modal window's own event loop.
  * The busy_ set keeps a window from being answered twice while its answer is still pending, and a
- * window left open afterwards takes the next answer. Press and CloseBox build answers, and
- * HasBoxKind checks a recorded box against a caption and an icon.
+ * window left open afterwards takes the next answer. A window with no answer left for it, or
+ * without the button that Press wants, fails the test with a description of the window and is
+ * dismissed, even if it ignores being closed. Press and CloseBox build answers, and HasBoxKind
+ * checks a recorded box against a caption and an icon.
  */
 #include "tests/support/modal_answerer.h"
 
@@ -12,10 +14,64 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovrin::test {
+
+namespace {
+// Dynamic property of a modal window: how many answers it has taken and stayed open. It lives on
+// the window, so a later window at the same address does not inherit it.
+constexpr char kAnswersTaken[] = "tovrinAnswersTaken";
+
+// The captioned buttons below `window`, each marked when Press would pass it over or when a click
+// on it would do nothing.
+std::string DescribeButtons(const QWidget* window)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    return buttons.isEmpty() ? "none" : buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+// The window as it is now, for a failure message: class and caption, the texts of a message box,
+// and the buttons.
+std::string Describe(const QWidget* window)
+{
+    std::string out = window->metaObject()->className();
+    out += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        out += ": " + box->text().toStdString();
+        if (!box->informativeText().isEmpty())
+            out += "\n  informative text: " + box->informativeText().toStdString();
+        if (!box->detailedText().isEmpty())
+            out += "\n  details: " + box->detailedText().toStdString();
+    }
+    return out + "\n  buttons: " + DescribeButtons(window);
+}
+
+// Gets rid of a window after a failure. close() is only a request, and a message box without an
+// escape button ignores it; hiding a dialog makes its exec() return all the same.
+void Dismiss(QWidget* modal)
+{
+    // Closing may run any code, so the window may be gone afterwards.
+    QPointer<QWidget> target(modal);
+    modal->close();
+    if (target && target->isVisible())
+        target->hide();
+}
+}  // namespace
 
 void EnsureApplication()
 {
@@ -44,8 +100,15 @@
 ModalAnswerer::~ModalAnswerer()
 {
     // This runs when the answerer's scope ends; each queued answer that no window took counts as
-    // one missing window.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected modal window(s) never appeared";
+    // one missing window. The windows recorded until then show where the sequence stopped.
+    std::string recorded;
+    for (const SeenModal& seen : seen_) {
+        recorded += "\n  " + seen.className.toStdString() + " \"" + seen.caption.toStdString()
+                    + "\": " + seen.text.toStdString();
+    }
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected modal window(s) never appeared; "
+                                  << (recorded.empty() ? "no window was recorded"
+                                                       : "windows recorded, one entry per answer:" + recorded);
 }
 
 ModalAnswerer& ModalAnswerer::Then(Answer answer)
@@ -82,12 +145,16 @@
     }
     seen_.push_back(seen);
 
+    const int taken = modal->property(kAnswersTaken).toInt();
     Answer answer;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected modal window " << seen.className.toStdString() << " \""
-                      << seen.caption.toStdString() << "\": " << seen.text.toStdString();
-        // An unexpected window is still closed so that its modal loop ends and the test goes on.
-        answer = CloseBox();
+        // A window that outlived its answers was expected; what went wrong is that none closed it.
+        const std::string problem = taken > 0
+            ? "modal window still open after " + std::to_string(taken) + " answer(s): "
+            : "unexpected modal window ";
+        ADD_FAILURE() << problem << Describe(modal);
+        // The window is dismissed in either case so that its modal loop ends and the test goes on.
+        answer = Dismiss;
     } else {
         answer = std::move(answers_.front());
         answers_.pop_front();
@@ -98,9 +165,13 @@
     // The QPointer turns null if the window is deleted before the answer runs, while the raw
     // pointer still keys the removal from busy_.
     QPointer<QWidget> target(modal);
-    QTimer::singleShot(0, this, [this, target, modal, answer] {
+    QTimer::singleShot(0, this, [this, target, modal, answer, taken] {
         if (target)
             answer(target);
+        // The count is dropped once the window is closed: the same object may be shown again later,
+        // and that is a new appearance. The answer may also have deleted the window.
+        if (target)
+            target->setProperty(kAnswersTaken, target->isVisible() ? QVariant(taken + 1) : QVariant());
         busy_.remove(modal);
     });
 }
@@ -116,12 +187,11 @@
                 return;
             }
         }
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << modal->windowTitle().toStdString()
-                      << (box ? ": " + box->text().toStdString() + " " + box->detailedText().toStdString() : "");
-        // Closing after the failure ends the window's modal loop instead of leaving the test
+        // The description lists the buttons that are there, so a differing text is easy to spot.
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << Describe(modal);
+        // Dismissing the window after the failure ends its modal loop instead of leaving the test
         // waiting on it.
-        modal->close();
+        Dismiss(modal);
     };
 }
 
